When several threads of one process contend for the same lock file, each polls on its own with growing pauses. A freed lock can sit idle for milliseconds, and a newcomer can take it ahead of a thread that has waited far longer, which may then run out its bound. Threads of one process should get a lock file in the order they asked for it, and the next one should wake as soon as it is released. Time spent in line counts against the caller's bound, a timeout is reported as today, and other processes must still get regular chances at the lock.

The wait for a lock file is a poll. `lockBy` starts with a pause of 100 microseconds, doubles it after each failed ask and caps it at 5 ms, because the kernel has no timed `flock`. That is reasonable between processes, since they share nothing but the file. Between threads of one process it is wasteful, because the releasing thread could simply tell the next one.

The poll has two effects under contention. A freed lock stays idle until some waiter's pause ends, which can take about 5 ms for a thread that has waited a while. The order is also close to the reverse of fair: a thread that has just arrived asks at once and then at short pauses, while the thread that has waited longest asks least often. Each wait is bounded, so a thread that keeps losing this race can end with `ETIMEDOUT` although the lock was free several times during its wait. That run-out then goes through `noteRunOut`, and the program reports the last one in the service's health list.

Some numbers show it. Thread A holds the lock and thread B starts to wait at 0 ms. Ignoring scheduling delay, B asks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3 and 16.3 ms. If A releases at 12 ms, nobody takes the lock until B asks at 16.3 ms. If thread C arrives at 13 ms, C gets it on its first ask, and B finds it taken again at 16.3 ms.

I want the threads of this process to stand in one line per file, with only the first of them polling the kernel. In the same example B takes its place behind A at 0 ms and sleeps on a condition variable. When A releases at 12 ms, B is woken, finds itself first and asks the kernel straight away. C arrives at 13 ms, finds B ahead of it and waits for B to leave.

Lowering the 5 ms cap would be the smaller change, but it only trades idle time for more system calls and leaves the order to chance. A plain in-process mutex per path would give no deadline and no order. A blocking `flock` would need a signal or a helper thread to end it in time. The line keeps the kernel lock as the only authority and merely decides which thread of this process may wait on it.

The key for a line matters. The path looks natural, but the constructor already allows for the path being given to another file while someone waits, and a holder of the old file must not hold up threads that opened the new one. So each `Place` keeps the `struct stat` of the opened file, and `sameFile` compares device and inode as it does for the existing replacement check. A place exists only while its descriptor is open, so the inode cannot be reused while the place is in the list.

I identify a place by its descriptor when it is given up. The destructor then needs nothing beyond `fd_`, so the class needs no new member, and it does not matter which thread destroys the object. The order inside `leave` is important: it erases the place first, then closes the descriptor, both under the mutex. If the close came first, another thread could receive the same descriptor number while the old place still carried it. If the close came after the mutex was released, the next thread could ask too early and go back to pausing.

The deadline stays a single point in time for the whole constructor. `waitTurn` waits until that same `deadline`, and on running out it sets `err` to `ETIMEDOUT`, exactly the value that the branch after `lockBy` tests. With a bound of 2 s and a holder in this process that keeps the lock for longer, the thread runs out in line instead of in the poll, and `ranOut_` and `noteRunOut` follow as before. A thread that locks the same file twice also still runs out at its bound, because its first place stays ahead of its second.

Once a file has been locked, the path may turn out to name another one. That thread gives up its place through `leave` and goes round the loop, where it joins the line of the new file at the end. It can lose its rank there, but the old rank belonged to a file that no longer counts. Any thread behind it on the old file is woken by the same call and finds out for itself.

Direct handover has a cost for other processes. They still ask at intervals of up to 5 ms, and a lock passed from thread to thread is free only for a moment, so a busy process could keep them out. For that reason every eighth handover leaves the lock free for twice `kLongestPause`, or until the deadline if that is sooner. That is long enough for a process on its longest pause to ask at least once, barring a slow scheduler. The counter covers all lock files together, which is coarse, but it saves bookkeeping per file and only has to prevent a steady monopoly.

A fork needs care as well. The child gets a copy of the list, but the parent's threads will not come back in the child to leave it, so its first wait would stand behind ghosts. `waitTurn` therefore compares the stored process ID with `getpid()` and empties the list when they differ. The kernel lock still excludes the child while the parent holds the file. A child forked while other threads are inside this code could still inherit a locked mutex; that is the usual limit of forking a threaded process, and I do not try to solve it.

One behaviour changes at the margin. A caller with a very short bound used to be able to catch a freed lock while an older thread of the same process was in its pause. Now it stays behind that thread and may run out. This follows directly from serving threads in order, and I accept it. With a bound of zero and nobody ahead, `waitTurn` returns true at once and the kernel is still asked.

The table is process-wide state, so it needs the same lifetime as the record of run-outs: a lock may be taken or released at exit. I use `NoDestructor` for it. A single condition variable with `notify_all` wakes waiters of unrelated files too, but each one only rechecks a short list. A condition variable per file would save little and would need its own cleanup.

A test should hold a lock in one thread, start two others a few milliseconds apart, release, and check that they get it in the order they started. Another should check that a waiter in line behind a holder of its own process runs out at its bound and raises the `Count` that `LastLockWaitRunOut` gives. A third should release the lock in a parent while a forked child waits for it, and expect the child to succeed. I would avoid asserting exact wake-up times, since those depend on the scheduler.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,30 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The longest pause between two asks for a lock that another process holds.
+constexpr std::chrono::milliseconds kLongestPause(5);
+
+// One holder or waiter of this process. Its descriptor stays open as long as the place is kept,
+// so the file's inode is not used again meanwhile.
+struct Place {
+  int fd;
+  struct stat file;
+};
+
+// The places of all lock files, in the order they were asked for. Only the first place of a file
+// waits for the kernel's lock; the others sleep until the ones before them are given up.
+struct Line {
+  std::mutex mu;
+  std::condition_variable moved;  // a place was given up
+  std::list<Place> places;
+  pid_t pid = ::getpid();  // the process whose threads stand here
+  unsigned handovers = 0;  // turns that came after a wait, of all files together
+};
+Line& line() {
+  static NoDestructor<Line> l;  // lives for the process, as the run-outs do
+  return *l;
+}
 
 // Puts a new private lock file in place of `path`, unless the path names another file than `was`
 // by now (someone replaced it already).
@@ -52,8 +79,46 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
-// Waits for the lock until the deadline: the kernel has no timed flock, so it asks again at
-// growing pauses of at most 5 ms.
+// Takes the last place in the file's line and waits until it is the first, or the deadline. The
+// place is kept either way: leave() gives it up.
+bool waitTurn(int fd, const struct stat& file, std::chrono::steady_clock::time_point deadline, int& err) {
+  auto& l = line();
+  std::unique_lock lock(l.mu);
+  if (l.pid != ::getpid()) {  // a forked copy: the parent's threads never leave it here
+    l.places.clear();
+    l.pid = ::getpid();
+  }
+  const auto mine = l.places.insert(l.places.end(), Place{fd, file});
+  auto first = [&] {
+    return std::none_of(l.places.begin(), mine, [&](const Place& p) { return sameFile(p.file, file); });
+  };
+  if (first()) return true;
+  if (!l.moved.wait_until(lock, deadline, first)) {
+    err = ETIMEDOUT;
+    return false;
+  }
+  // Other processes ask only now and then, and would hardly find a lock free that goes from
+  // thread to thread: every eighth time it is left free long enough for them to ask.
+  const bool yield = ++l.handovers % 8 == 0;
+  lock.unlock();
+  if (yield) std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + 2 * kLongestPause));
+  return true;
+}
+
+// Closes the file, which drops its lock if had, and gives up its place. The place goes first, as
+// the descriptor's number may be used again once closed; the next in line looks after both.
+void leave(int fd) {
+  auto& l = line();
+  {
+    std::lock_guard lock(l.mu);
+    l.places.remove_if([fd](const Place& p) { return p.fd == fd; });
+    ::close(fd);
+  }
+  l.moved.notify_all();
+}
+
+// Waits for the lock until the deadline, for the first in line: the kernel has no timed flock, so
+// it asks again at growing pauses of at most kLongestPause.
 bool lockBy(int fd, std::chrono::steady_clock::time_point deadline, int& err) {
   auto pause = std::chrono::microseconds(100);
   for (;;) {
@@ -67,7 +132,7 @@
       return false;
     }
     std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
 }
 
@@ -106,8 +171,9 @@
       ++replaced;
       continue;
     }
-    if (!lockBy(fd, deadline, err_)) {
-      ::close(fd);
+    // Threads of this process take turns; the first in line contends with other processes.
+    if (!waitTurn(fd, st, deadline, err_) || !lockBy(fd, deadline, err_)) {
+      leave(fd);
       if (err_ == ETIMEDOUT) {
         ranOut_ = true;
         noteRunOut(path_, bound);
@@ -117,7 +183,7 @@
     // The path must still name the file locked: one replaced meanwhile locks nothing.
     struct stat now;
     if (::lstat(path_.c_str(), &now) != 0 || !sameFile(now, st)) {
-      ::close(fd);
+      leave(fd);
       continue;
     }
     fd_ = fd;
@@ -127,7 +193,7 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) leave(fd_);  // wakes the next thread in line
 }
 
 Error FileLock::failure(std::string_view doing) const {
